The settings-file texts in these tests are spelled out by hand, and in two different styles: some are LF text passed through a converter, others carry their own CR LF escapes. Group names, indentation, end lines and line ends run together in long literals, so it is hard to see what a case is about or which part of a damaged file is damaged on purpose. Texts made of complete group blocks should show just the group, its variables and any deliberate deviation, in one style. The bytes written and expected must stay exactly the same.

These tests need settings files as input and, in one place, as the expected output. The format is small: a header line `settings`, then per group a `Name` line, the indented variable lines, `end-variables` and an empty line, all with CR LF line ends. Today each test spells that framing again inside its own string literal.

There are two styles for it. The user interface test and the mixed-names test write LF text and send it through `Crlf`. The refused files, the damaged files and the two `old` texts write `\r\n` themselves. A reader has to know which style a literal follows, and a block copied from one style to the other ends up with bare line feeds or doubled carriage returns.

The bigger cost is in the damaged cases. In the garbage case the whole point is the word `rubbish` between two ordinary Game blocks, but it sits in the middle of a long literal that even breaks between `Name ` and `Game`. In the over-long case the second block begins at the end of a line that belongs to the first. The deviation is what matters there, and it is the hardest part to find.

I want one place that knows the shape of a block. `GroupBlock` takes the group's name and its variable lines, and returns the `Name` line, each variable line with its four blanks, and `end-variables`, every line ending in CR LF. `SettingsText` takes complete blocks, puts `settings` in front and adds the empty line after each. With these two, a well-formed file reads as a list of groups and their values.

I keep the empty line out of `GroupBlock` deliberately. The refused texts and several damaged ones have no empty line after `end-variables`, and in the over-long case the next `Name` line follows directly. If the block always brought its empty line along, those inputs would change. The reader probably skips blank lines, but a refactoring of tests should not depend on that, so I preserve the bytes exactly.

Keeping `Crlf` and moving all literals to LF text is the obvious alternative. It would settle the line-end question, but every text would still repeat the indentation, the `Name` key and the end line, so the damage would stay buried. It would also put a wrapper around each text in the tables. Once the blocks are assembled with their line ends in place, the converter has no work left, so it goes.

Another option is a single function that takes a header and a set of flags for missing lines. I prefer plain concatenation for the odd cases. `"Settings\r\n" + block` shows the wrong capital at a glance, whereas a flag would hide it behind a name that has to be looked up.

Take the refused file `capital`. The present literal gives `settings` with a capital S, then `    Name Game`, `    ScreenWidth 800` and `end-variables`, each ended by CR LF. Under the new lines `GroupBlock("Game", {"ScreenWidth 800"})` yields the last three of those lines, and the prefix supplies the first, so the sequence of bytes is identical. `other` works the same way with `variables` as its prefix.

The garbage case is the one to check with care, because there the empty line matters. Today the text has `end-variables\r\n\r\nrubbish\r\n` followed by a Game block with width 900. In the new form `SettingsText` with the 800 block ends in `end-variables\r\n\r\n`, then comes `rubbish\r\n`, then the 900 block without a trailing empty line. That is the same text, and the expected width stays 800 with the same logged message.

The over-long name stays a `std::string` of its own, which is why `GroupBlock` takes the name as a string and not as a character pointer with some fixed buffer. The result is `settings`, a `Name` line with that long name and a width of 5, then directly the Game block with 700. The engine's limit for a group-name line is 31999 characters, and the expected message still quotes that number.

Some inputs should remain literal. The block without its end stops in the middle of `ScreenHei`, and the binary case is arbitrary bytes with a zero among them. Neither is made of complete blocks, so building them from a helper would only obscure them. The `Name Other` line inside a block does fit, since it is simply one more line ahead of `ScreenWidth 720`.

In the refused table `bytes` is a `const char*`, and null stands for a file that is not written at all. Changing its type would mean a second way to say "missing" and more edits in the loop. I build `capital` and `other` as named strings ahead of the table and hand over their `c_str()`. Both live until the end of the test, and neither contains a zero byte, so the pointer carries the whole text.

The user interface test deserves a thought, because its purpose is to pin the exact output. Its expected value still holds every key and every value, including the blank after an empty text such as `Commercial_screen_params `. The framing comes from the helpers, but those are literals in this test code and not engine functions, so the comparison remains independent of the writer. It even gains something: if a helper ever built a block in a wrong form, this comparison with a file that `SaveSettings` wrote would fail.

No new test is needed, since the present assertions already cover this. What they should pin down is the equality of bytes: the user interface comparison for a full file, and the backup and failed-save tests, which compare a file on disk with `old`. The braced lists are safe as arguments, because a `std::vector<std::string>` parameter prefers its initializer-list constructor, and inside `EXPECT_EQ` their commas lie within the parentheses of `SettingsText`, so the macro does not split them.

@@ -38,19 +38,24 @@
 {
 namespace fs = std::filesystem;
 
-// LF text as settings files hold it on disk.
-std::string Crlf(const std::string& text)
-{
-    // A CR goes in before every LF. The input must not contain CR LF already, or the CR would be
-    // doubled.
-    std::string out;
-    for (char c : text)
-    {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
+// One group's block as a settings file holds it on disk, from its Name line to its end line. The
+// lines are given without their indentation and line end. The empty line that follows a block in
+// a saved file is not part of it, so that damaged texts can go on directly after the end line.
+std::string GroupBlock(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string block = "    Name " + name + "\r\n";
+    for (const std::string& line : lines)
+        block += "    " + line + "\r\n";
+    return block + "end-variables\r\n";
+}
+
+// A well-formed settings file: the header, then every block with its empty line.
+std::string SettingsText(const std::vector<std::string>& blocks)
+{
+    std::string text = "settings\r\n";
+    for (const std::string& block : blocks)
+        text += block + "\r\n";
+    return text;
 }
 
 // The "    Name X" lines of a settings text, in file order.
@@ -302,16 +307,13 @@
     // Empty texts still get their line, with the blank after the key kept. Colour parts print
     // short as "0 0 0 1", while a single number has six decimals.
     EXPECT_EQ(ReadFileBytes(root / "globals" / "ui.feel"),
-              Crlf("settings\n"
-                   "    Name User interface\n"
-                   "    Commercial_screen_params \n"
-                   "    Commercial_screen_music \n"
-                   "    Commercial_screen_loop_music \n"
-                   "    Commercial_screen_background_color 0 0 0 1\n"
-                   "    Commercial_screen_fade_color 0 0 0 1\n"
-                   "    Min_display_time 0.000000\n"
-                   "end-variables\n"
-                   "\n"));
+              SettingsText({GroupBlock("User interface",
+                                       {"Commercial_screen_params ",
+                                        "Commercial_screen_music ",
+                                        "Commercial_screen_loop_music ",
+                                        "Commercial_screen_background_color 0 0 0 1",
+                                        "Commercial_screen_fade_color 0 0 0 1",
+                                        "Min_display_time 0.000000"})}));
 }
 
 // The three expected lists together name all nine standard groups once each, so no group is left
@@ -341,21 +343,11 @@
 TEST_F(FeelManagerTest, BlocksApplyByNameIgnoringCaseAndUnknownOnesAreSkipped)
 {
     MakeStandardGroups();
-    WriteFileBytes(root / "locals" / "mixed.feel", Crlf("settings\n"
-                                                        "    Name Game\n"
-                                                        "    ScreenWidth 800\n"
-                                                        "    ScreenHeight 600\n"
-                                                        "end-variables\n\n"
-                                                        "    Name No such group\n"
-                                                        "    ScreenWidth 1\n"
-                                                        "    Music_volume 1\n"
-                                                        "end-variables\n\n"
-                                                        "    Name game\n"
-                                                        "    ScreenWidth 1280\n"
-                                                        "end-variables\n\n"
-                                                        "    Name GAME DEBUG\n"
-                                                        "    Selected_events jump Land\n"
-                                                        "end-variables\n\n"));
+    WriteFileBytes(root / "locals" / "mixed.feel",
+                   SettingsText({GroupBlock("Game", {"ScreenWidth 800", "ScreenHeight 600"}),
+                                 GroupBlock("No such group", {"ScreenWidth 1", "Music_volume 1"}),
+                                 GroupBlock("game", {"ScreenWidth 1280"}),
+                                 GroupBlock("GAME DEBUG", {"Selected_events jump Land"})}));
     CFileLogCapture log;
     ASSERT_TRUE(Manager().LoadSettings("mixed", false));
     // Two blocks address the same group, and the later one overrides only what it names: the width
@@ -384,10 +376,13 @@
     };
     // The header has to be exactly "settings", so even a capital letter refuses the file. Null
     // bytes mean that no file is written at all.
+    const std::string block = GroupBlock("Game", {"ScreenWidth 800"});
+    const std::string capital = "Settings\r\n" + block;
+    const std::string other = "variables\r\n" + block;
     const Case cases[] = {
-        {"capital", "Settings\r\n    Name Game\r\n    ScreenWidth 800\r\nend-variables\r\n"},
+        {"capital", capital.c_str()},
         {"empty", ""},
-        {"other", "variables\r\n    Name Game\r\n    ScreenWidth 800\r\nend-variables\r\n"},
+        {"other", other.c_str()},
         {"missing", nullptr},
     };
     for (const Case& c : cases)
@@ -430,18 +425,16 @@
         {"block without its end", "settings\r\n    Name Game\r\n    ScreenWidth 800\r\n    ScreenHei", 800.0f,
          "end without end-variables"},
         {"garbage after a block",
-         "settings\r\n    Name Game\r\n    ScreenWidth 800\r\nend-variables\r\n\r\nrubbish\r\n    Name "
-         "Game\r\n"
-         "    ScreenWidth 900\r\nend-variables\r\n",
+         SettingsText({GroupBlock("Game", {"ScreenWidth 800"})}) + "rubbish\r\n" +
+             GroupBlock("Game", {"ScreenWidth 900"}),
          800.0f, "begins with rubbish instead of Name"},
         {"over-long group name",
-         "settings\r\n    Name " + longName +
-             "\r\n    ScreenWidth 5\r\nend-variables\r\n    Name Game\r\n"
-             "    ScreenWidth 700\r\nend-variables\r\n",
+         "settings\r\n" + GroupBlock(longName, {"ScreenWidth 5"}) +
+             GroupBlock("Game", {"ScreenWidth 700"}),
          700.0f, "longer than 31999 characters"},
         {"binary bytes", std::string(binary, sizeof(binary) - 1), 640.0f, "instead of Name"},
         {"a Name line inside a block",
-         "settings\r\n    Name Game\r\n    Name Other\r\n    ScreenWidth 720\r\nend-variables\r\n", 720.0f,
+         "settings\r\n" + GroupBlock("Game", {"Name Other", "ScreenWidth 720"}), 720.0f,
          "cannot be renamed"},
     };
     for (const Case& c : cases)
@@ -465,7 +458,7 @@
 TEST_F(FeelManagerTest, GlobalSaveBacksUpThePreviousFile)
 {
     MakeStandardGroups();
-    const std::string old = "settings\r\n    Name Globals\r\n    Game_name Old\r\nend-variables\r\n\r\n";
+    const std::string old = SettingsText({GroupBlock("Globals", {"Game_name Old"})});
     WriteFileBytes(root / "globals" / "project.feel", old);
     std::snprintf(globals->Game_name, sizeof(globals->Game_name), "%s", "New game");
     ASSERT_TRUE(Manager().SaveSettings("project", FEEL_SCOPE_GLOBAL));
@@ -482,7 +475,7 @@
 TEST_F(FeelManagerTest, FailedSaveKeepsTheOldFile)
 {
     MakeStandardGroups();
-    const std::string old = "settings\r\n    Name Game\r\n    ScreenWidth 800\r\nend-variables\r\n\r\n";
+    const std::string old = SettingsText({GroupBlock("Game", {"ScreenWidth 800"})});
     WriteFileBytes(root / "locals" / "standard.feel", old);
 
     // A file size limit makes every write past it fail, as a full disk would.
